The demo window shows the table and the numeric edits, but it does not show what the program gets from them. Value() is computed from the text at the moment of the call and falls back to the minimum when the text does not convert, and nothing on screen reveals this. Changes the user makes in the table leave no sign that they were reported either. Show beside every numeric edit the number it currently yields, kept up to date as its text changes. Below the form, show how many cell changes the table has reported and which was the last.

The demo builds a TStrGrid and a form of numeric edits, shows the window and enters the event loop. After construction nothing listens to these controls: no signal is connected and no value is read back. Someone trying them out sees how they look and how they take keys. What a program would receive from them remains a guess.

That guess matters because in these edits the text is the value. Value() converts the current text with the user's decimal separator, and it returns MinValue() when the text does not convert. An emptied B0 field therefore looks blank while the program reads 0.1 from it, since its RealEdit call passes 0.1 as the minimum. The station count behaves the same way and reads 1 when it is empty. This is a deliberate rule of the controls, and the demo is the natural place to make it observable.

For the edits I want a small label to the right of each one, showing the result of Value() after an equals sign. The label refreshes on changed(), which fires whenever the text changes, by typing or by setting a value. Because a connection only reacts to later changes, the label also has to be filled once at construction. Otherwise all the labels would start blank, since the starting values are set before the label exists.

The helper that pairs an edit with its label has to be a template. TCustomSpinEdit declares changed(), but Value() belongs to TSpinEdit, where it returns int, and to TFloatSpinEdit, where it returns double. A plain function taking the common base could connect the signal but could not read the number. The alternative is a separate lambda for each of the seven edits, which repeats the same code seven times. With the template, each form row only wraps the edit it already passes, and the ranges, steps, digits and starting values stay as they are.

The number should be formatted independently of the edit. If I called FormatValue or copied the text, the label would merely repeat what is already on screen. QString::number gives a decimal point in any locale and no trailing zeros, so the label is recognisably the number and not the text. For doubles I use the 'g' format with 15 significant digits, which prints 0.1 as 0.1 and does not expose binary rounding noise.

Two starting values show the difference. B0 is created with two digits and the value 1.5, so in a locale with a decimal comma its text is 1,50, and at present that is all the window shows. With the reading beside it, the row also shows = 1.5. The wave number step is created with five digits and the value 0.00002. Its reading is = 2e-05, because 'g' switches to exponent notation for numbers that small. I accept that form, since it is still the exact number the program holds.

A value outside the range deserves a thought as well. If 500 is typed into the station edit, whose maximum is 100, Value() converts the text as it stands, so the reading becomes = 500 while the user is still typing. The range is applied by SetValue and by the check when the edit loses focus, and a correction there changes the text and so refreshes the label. I do not want to clamp the number in the label, because that would hide exactly the behaviour the demo should reveal.

For the table, the signal to follow is CellEdited. It covers an editor commit, a paste and a clear, while SetCells does not emit it. That makes a counter informative: after the sample data has been written it must still stand at 0, and only the user can raise it. Next to the count I show the last changed cell by its column header, its row and its new text. With --edit the editor opens on row 2 of column X, where the sample value is -1680. Committing 120 there should give a count of 1 and a last change of X, row 2, 120. At present the same action leaves no trace outside the cell.

Cell text comes from the user, so two details in this label need care. Chained arg() calls would substitute into a cell text that itself contains something like %4, so I use the overload that replaces all the markers in one pass. QLabel also guesses whether its text is rich text, so I set the format to plain text, and a cell containing markup then appears literally. A cleared cell shows as an empty pair of quotation marks, which is still readable as a change.

Layout is the remaining concern. A reading gets longer and shorter as digits are typed, and without a minimum width the edit beside it would jump with it. Reserving room for a text such as = -10000.00 fits the ranges used here, and a longer reading can still widen the label. The table report goes below the stretch at the bottom of the side column, so its growth from one line to two does not push the form around. Word wrap lets a long cell text with spaces take more height instead of widening the column.

This is a demo program, so I would verify it by hand. Every edit should show a reading as soon as the window opens, and emptying B0 should turn its reading into = 0.1. The table counter should start at 0 and rise by one for a committed cell. Pasting a block probably raises it by the number of cells written, since the signal carries one column and one row, and that is worth confirming. The drop-down list stays without a reading, because its chosen item is already what the user sees.

@@ -1,8 +1,10 @@
-// Shows the table and the numeric edits as the window uses them.
+// Shows the table and the numeric edits as the window uses them, together with what the program
+// gets from them: the number that each edit yields and the cell changes that the table reports.
 #include "controls/GridExt.h"
 #include "controls/SpinExt.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,40 @@
         edit->SetFormat(TFloatFormat::General);
     edit->SetValue(value);
     return edit;
+}
+
+// The readings have a decimal point and no trailing zeros in any locale, so they show the number
+// itself and not a copy of the text in the edit.
+QString ReadingText(int value)
+{
+    return QString::number(value);
+}
+
+QString ReadingText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Puts a label with the current Value() to the right of the edit. A template, because the integer
+// and the real edits each have a Value() of their own type and their common base has none.
+template <typename TEdit>
+QHBoxLayout *WithReading(TEdit *edit)
+{
+    auto *reading = new QLabel;
+    // Reserves room for a long reading, so the edit does not change its width while digits are typed.
+    reading->setMinimumWidth(
+        reading->fontMetrics().horizontalAdvance(QStringLiteral("= -10000.00")));
+    const auto refresh = [edit, reading] {
+        reading->setText(QStringLiteral("= ") + ReadingText(edit->Value()));
+    };
+    QObject::connect(edit, &TCustomSpinEdit::changed, reading, refresh);
+    // The starting value was set before the connection, so it is shown here.
+    refresh();
+
+    auto *line = new QHBoxLayout;
+    line->addWidget(edit, 1);
+    line->addWidget(reading);
+    return line;
 }
 
 } // namespace
@@ -69,17 +105,20 @@
     sensors->SetMinValue(1);
     sensors->SetMaxValue(100);
     sensors->SetValue(25);
-    form->addRow(QStringLiteral("Станции:"), sensors);
+    form->addRow(QStringLiteral("Станции:"), WithReading(sensors));
     // Only the upper bound is set here; the lower bound stays at the edit's default.
     auto *locError = new TSpinEdit;
     locError->SetMaxValue(50);
     locError->SetValue(5);
-    form->addRow(QStringLiteral("Ошибка локации, %"), locError);
-    form->addRow(QStringLiteral("B0"), RealEdit(0.1, 10, 0.01, 2, 1.5));
-    form->addRow(QStringLiteral("Отметка поверхности, м"), RealEdit(-10000, 10000, 1, 2, 200));
-    form->addRow(QStringLiteral("Диап. волн. числа ±"), RealEdit(0.001, 10, 0.001, 4, 0.005));
-    form->addRow(QStringLiteral("Шаг волн. числа"), RealEdit(0.0000001, 1, 0.00001, 5, 0.00002));
-    form->addRow(QStringLiteral("Xmin"), RealEdit(0, 0, 1, 15, -2000));
+    form->addRow(QStringLiteral("Ошибка локации, %"), WithReading(locError));
+    form->addRow(QStringLiteral("B0"), WithReading(RealEdit(0.1, 10, 0.01, 2, 1.5)));
+    form->addRow(QStringLiteral("Отметка поверхности, м"),
+        WithReading(RealEdit(-10000, 10000, 1, 2, 200)));
+    form->addRow(QStringLiteral("Диап. волн. числа ±"),
+        WithReading(RealEdit(0.001, 10, 0.001, 4, 0.005)));
+    form->addRow(QStringLiteral("Шаг волн. числа"),
+        WithReading(RealEdit(0.0000001, 1, 0.00001, 5, 0.00002)));
+    form->addRow(QStringLiteral("Xmin"), WithReading(RealEdit(0, 0, 1, 15, -2000)));
     auto *column = new TComBox;
     column->addItems({ QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3") });
     column->SetItemIndex(0);
@@ -88,6 +127,20 @@
     side->addLayout(form);
     // The stretch below the form keeps the form's rows packed at the top of the column.
     side->addStretch();
+    // Counts the user's changes only: SetCells, which wrote the sample data, emits no CellEdited.
+    auto *cellReport = new QLabel(QStringLiteral("Правок в таблице: 0"));
+    cellReport->setTextFormat(Qt::PlainText);
+    cellReport->setWordWrap(true);
+    QObject::connect(grid, &TStrGrid::CellEdited, cellReport,
+        [grid, cellReport, count = 0](int col, int row) mutable {
+            ++count;
+            // One arg() call for all the markers, so a percent sign in a cell stays as typed.
+            cellReport->setText(
+                QStringLiteral("Правок в таблице: %1\nПоследняя: %2, строка %3: «%4»")
+                    .arg(QString::number(count), grid->Cells(col, 0), QString::number(row),
+                        grid->Cells(col, row)));
+        });
+    side->addWidget(cellReport);
     row->addLayout(side);
 
     window.resize(640, 420);
